The tests for the restore applied at start-up say little about safety copies that share a minute. The rotation cases keep one old copy per day, so they would still pass if "-10" were ordered before "-2" as text. A third swap in the same minute is not exercised, and neither are the limits of the number after the minute. Please cover runs of swaps within one minute, rotation with numbered copies already present, and which numbered names are recognized and how they are ordered. A mistake here could delete the newest copy of someone's data.

A safety copy is a folder named after the minute of the swap, such as 2026-03-15_0930, and a later copy from the same minute carries a number after it. The program's header gives the rule: the number runs from "-2" to "-99", and newest first means by date and minute, then by that number. These folders hold the person's previous data, so both the name a copy receives and the choice of copy to delete deserve direct checks.

The rotation test is where the weakness is clearest. Both of its rows start from the shared `antigas` list, and the names that the rows expect to survive have one 0800 copy per day and no number. Names of that shape sort the same way as text and as date plus minute. The test therefore cannot tell a rotation that understands the number from one that only compares strings.

The first present row shows this. The old copies run from 2026-03-10_0800 to 2026-03-14_0800 and the new one is `kMinuto`, which makes six recognized names. One has to go, and 2026-03-10_0800 goes under either ordering. The row is right to expect that, but it says nothing about numbered names.

Now take old copies of 2026-03-14_0800 numbered -2, -3, -4, -9 and -10, plus the same new copy. By number the oldest is -2, so -2 must go and -10 must stay. By plain text "-10" sorts below "-2", so a text comparison would delete the copy made last in that minute. I choose these five names because the two orderings disagree exactly at the limit of five, and the expected list keeps -10 and omits -2.

I also want a row where the new copy itself is numbered. If `kMinuto` is already among the five old copies, the swap has to name its folder with "-2". The old copies are then 2026-03-11_0800 to 2026-03-14_0800 and `kMinuto`, and the one that goes is 2026-03-11_0800. This brings naming and rotation together in one run, with both copies of the current minute surviving.

To allow this, each row needs its own list of copies that already exist. I add a `guardadas` member to `Caso` and have the loop write those folders instead of `antigas`. The two present rows pass `antigas` in that member, so their setup and expectations stay as they are. A separate test for numbered names would have to repeat the folder reset, the clock setting and the "outra-coisa" folder, so extending the table is the smaller choice.

The expected lists need some care, because they are compared with what `listarNomes` returns, and that is in text order. In the new row "2026-03-14_0800-10" therefore appears before "2026-03-14_0800-3", although it is the newer copy. A reader could take that for a mistake in the row, so I extend the comment beside the comparison to separate the listing order from the order used by the rotation.

The test just before the rotation ends by checking that the first copy keeps "da primeira troca" and the second holds "velho". That proves one step of the numbering. It would still pass if the code always fell back to "-2", and a third swap would then collide with the second copy. I add a test that runs three real swaps with the fixed clock and expects `kMinuto`, "-2" and "-3" in turn.

Before each of those swaps the test writes a different text into app.db, "antes de " followed by the expected folder name. After the loop it reads the three folders back, so an overwritten or swapped copy shows up by its content and not merely by a folder count. Each round also expects the notice to be "trocado" with its flag true, since a numbered name in the result file must still be accepted as a valid result.

The limits of the number are cheaper to check directly on `ehNomeAntesDeRecuperar` than through files. The bare minute, -2, -9, -10 and -99 must be recognized. A lone "-", -1, -100, "-x", "-2-3" and the "_v0.4.0" ending must not be. I also pass -1 and -100 to `pastasAntesDeRecuperarParaApagar` together with the bare minute and -2, keeping one. The only name returned should be the bare minute, so the names outside the range neither take up a place nor get deleted.

For the ordering I use one list written newest first and compare every pair in both directions, expecting `maisNovaAntesDeRecuperar` to be true exactly when the first name stands earlier. That covers a name against itself, which must give false because a sort needs a strict order. The list places 2026-03-15_0931 before 2026-03-15_0930-99, and 2026-03-14_2359-99 last, so a high number cannot outrank a later minute or day. It also contains -10 next to -9, where text and number disagree.

I leave aside what happens when all the numbers of a minute are taken, because the header does not state that outcome and a test should not invent it. The third swap taking "-3" is my reading of the rule that later copies of a minute are numbered from "-2" up; I expect the code to pick the first free number, which would give exactly this. Everything here stays inside the tests, uses functions the header already declares, and keeps each of the present checks.

@@ -357,11 +357,31 @@
   ASSERT_TRUE(interpretarResultado(ler(resultado())));
 }
 
+// Three real swaps under the same clock: each later one takes the next number, and every copy
+// keeps the database its own swap replaced.
+TEST_F(Restauracao, TrocasSeguidasNoMesmoMinutoRecebemNumerosSeguidos) {
+  const std::string minuto = kMinuto;
+  const std::vector<std::string> nomes = {minuto, minuto + "-2", minuto + "-3"};
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    bancoAtual();
+    // A text of its own for each round, so an overwritten copy shows by its content.
+    escrever(dados() / "app.db", "antes de " + nome);
+    agendar();
+    const auto d = aplicarRestauracaoAgendada(ops_);
+    EXPECT_EQ(d.resultado, (ResultadoRestauracao{"2026-03-15", "ok", std::nullopt, nome}));
+    EXPECT_EQ(lerAvisoRestauracao(ops_), (AvisoRestauracao{"trocado", true}));
+  }
+  EXPECT_EQ(teste::nomesEm(antes()), nomes);
+  for (const auto& nome : nomes) EXPECT_EQ(ler(antes() / nome / "app.db"), "antes de " + nome);
+}
+
 // Five old copies, the new one, and "outra-coisa", which is not a recognized name and so is never
 // counted or removed.
 TEST_F(Restauracao, RotacaoMantemCincoEPoupaACopiaNova) {
   struct Caso {
     const char* nome;
+    std::vector<std::string> guardadas;  // in antes-de-recuperar before the swap
     // -60 * 24 * 30 minutes is 30 days back, so the new folder is named 2026-02-13_0930.
     int minutosDepois;  // of the clock, relative to 2026-03-15 09:30
     std::vector<std::string> restam;
@@ -370,25 +390,40 @@
                                             "2026-03-13_0800", "2026-03-14_0800"};
   const Caso casos[] = {
       {"nova é a mais recente",
+       antigas,
        0,
        {"2026-03-11_0800", "2026-03-12_0800", "2026-03-13_0800", "2026-03-14_0800", kMinuto,
         "outra-coisa"}},
       {"relógio atrasado",
+       antigas,
        -60 * 24 * 30,
        {"2026-02-13_0930", "2026-03-10_0800", "2026-03-11_0800", "2026-03-12_0800",
         "2026-03-13_0800", "2026-03-14_0800", "outra-coisa"}},
+      // The oldest by number is "-2"; a comparison as text would remove "-10", the newest.
+      {"várias do mesmo minuto",
+       {"2026-03-14_0800-2", "2026-03-14_0800-3", "2026-03-14_0800-4", "2026-03-14_0800-9",
+        "2026-03-14_0800-10"},
+       0,
+       {"2026-03-14_0800-10", "2026-03-14_0800-3", "2026-03-14_0800-4", "2026-03-14_0800-9",
+        kMinuto, "outra-coisa"}},
+      {"nova é a segunda do seu minuto",
+       {"2026-03-11_0800", "2026-03-12_0800", "2026-03-13_0800", "2026-03-14_0800", kMinuto},
+       0,
+       {"2026-03-12_0800", "2026-03-13_0800", "2026-03-14_0800", kMinuto,
+        std::string(kMinuto) + "-2", "outra-coisa"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     fs::remove_all(dados());
     bancoAtual();
     agendar();
-    for (const auto& n : antigas) escrever(antes() / n / "app.db", "x");
+    for (const auto& n : c.guardadas) escrever(antes() / n / "app.db", "x");
     fs::create_directories(antes() / "outra-coisa");
     const int minutos = c.minutosDepois;
     ops_.agora = [minutos] { return teste::instanteFixo(minutos); };
     EXPECT_EQ(aplicarRestauracaoAgendada(ops_).resultado->resultado, "ok");
-    // The expected lists are in sorted order, the order listarNomes is compared in.
+    // The expected lists are in sorted order, the order listarNomes is compared in. It is the
+    // order of the text, so "-10" stands before "-3" there although it is the newer copy.
     EXPECT_EQ(ops_.listarNomes(antes().string()), c.restam);
   }
 }
@@ -411,6 +446,31 @@
   EXPECT_EQ(nomePastaAntesDeRecuperar("2026-03-15", "0930"), kMinuto);
   EXPECT_THROW(nomePastaAntesDeRecuperar("2026-3-15", "0930"), ErroRegra);
   EXPECT_THROW(nomePastaAntesDeRecuperar("2026-03-15", "930"), ErroRegra);
+}
+
+// A safety copy is named by its minute alone or by the minute and a number from "-2" to "-99".
+TEST(NomesAntesDeRecuperar, NumeroVaiDeDoisANoventaENove) {
+  const std::string minuto = kMinuto;
+  for (const auto& sufixo : {"", "-2", "-9", "-10", "-99"})
+    EXPECT_TRUE(ehNomeAntesDeRecuperar(minuto + sufixo)) << sufixo;
+  for (const auto& sufixo : {"-", "-1", "-100", "-x", "-2-3", "_v0.4.0"})
+    EXPECT_FALSE(ehNomeAntesDeRecuperar(minuto + sufixo)) << sufixo;
+  // Names outside the range neither take one of the places kept nor are removed.
+  EXPECT_EQ(pastasAntesDeRecuperarParaApagar(
+                {minuto + "-1", minuto, minuto + "-100", minuto + "-2"}, 1),
+            std::vector<std::string>{minuto});
+}
+
+// The list is written newest first, so a name is newer than another exactly when it stands
+// earlier; a name is never newer than itself.
+TEST(NomesAntesDeRecuperar, MaisNovaPeloMinutoEDepoisPeloNumero) {
+  const std::vector<std::string> ordem = {
+      "2026-03-15_0931",   "2026-03-15_0930-99", "2026-03-15_0930-10", "2026-03-15_0930-9",
+      "2026-03-15_0930-2", "2026-03-15_0930",    "2026-03-14_2359-99"};
+  for (std::size_t i = 0; i < ordem.size(); ++i)
+    for (std::size_t j = 0; j < ordem.size(); ++j)
+      EXPECT_EQ(maisNovaAntesDeRecuperar(ordem[i], ordem[j]), i < j)
+          << ordem[i] << " / " << ordem[j];
 }
 
 TEST_F(Restauracao, LimparOrfaosSoApagaArquivosDeTrabalhoSemAgendamento) {
